When a run of the executable goes wrong, these tests often fail without saying why. A crash shows as a bare number with empty stderr, an unreadable snapshot gives no reason, a report that is not valid JSON is printed without the parser's complaint, and an extra file in the directory is not named. A replay file that cannot be written, or captured output that cannot be read, goes unnoticed until some later check fails. Failures should state their cause where it arises, so that a CI log is enough to diagnose them. What the tests require of the program stays as it is.

The tests start the real executable through `std::system`, so what a reader learns from a failure is whatever the harness kept of that run. At present `run` keeps three things: an exit code, stdout and stderr. Most checks on the exit code print only stderr. That is enough when the program rejects something and says so, but it is of little use when the program dies without a word.

The weakest point is the line that sets `r.code`. If `WIFEXITED(status)` is false, the code becomes -1, and the signal number in the status is thrown away. A return of -1 from `std::system`, which means that the call itself failed, is also handed to `WIFEXITED`, although it is not a wait status. Depending on how the macros read that value, the code is probably -1 or 255, and `errno`, which holds the actual reason, is never looked at.

Take a segmentation fault that leaves stderr empty. If the shell waits for the program, it exits with 139, so today `ASSERT_EQ(r.code, 0) << r.err` reports 139 against 0 followed by an empty message. If the shell has replaced itself with the program, the status carries the signal directly, and the same crash reports -1 against 0. The reader has to know about 128 plus the signal number in the first case, and has nothing to go on in the second.

I want `Result` to carry the ending in words next to the code. For the first case the new text on Linux is "exit status 139, as after signal 11 (Segmentation fault); stderr: (empty)", and for the second it is "killed by signal 11 (Segmentation fault); stderr: (empty)". The numeric `code` keeps the same expression for every real wait status, so the comparisons with 0 and 2 mean what they mean now. Printing "(empty)" matters too, because a blank message looks like a mistake in the test rather than a fact about the program.

The wording for exit statuses has to be careful. A program may itself exit with a status above 128, and 126 or 127 can also come from the program or its loader and not only from the shell. So the text always gives the raw exit status first and then says what that status usually follows, using "as after" and "as when". It never claims a crash that may not have happened. Only `WIFSIGNALED` justifies the plain "killed by".

When `std::system` returns -1, `run` should return early instead of reading the output files. The window test calls `run` twice in the same directory, so after such a failure `out` and `err` could still hold the text of the first run. With the early return, `code` stays at its default of -1, both strings stay empty, and the description gives the `errno` text. I save `errno` before building any string, since an allocation could in principle change it.

The same silence exists in the file helpers. `slurp` opens a stream and copies its buffer without asking whether the open succeeded, so a missing capture file looks exactly like a program that printed nothing. That is worst in the bad-option test, where an empty stdout is the expected outcome. A non-fatal failure inside `slurp` that names the path is enough, because it can be raised from a function that returns a string. An existing but empty file still opens, so a quiet program does not trigger it.

Both replay tests write `in.replay` in a small block and never check the stream. If the disk is full, the program gets an empty or truncated replay, and the test then fails on whatever the run did with it. One helper for both can close the stream, so that buffered data is flushed, and then assert that the stream is still good. A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to run the program anyway.

For the report, the tests call `nlohmann::json::parse` with exceptions switched off. That yields a discarded value, and the `is_object` assertion then prints the raw text without the position or nature of the fault. Suppose the program exits with 0 but prints nothing: today the assertion fails with an empty message. If I let the parser throw and catch the exception in one place, the failure contains the library's own explanation together with the description of the run, which here reads "exit status 0; stderr: (empty)".

I catch `nlohmann::json::exception` rather than only `parse_error`, because the library can also reject a number that is out of range with a different exception type, and the present call turns that into a discarded value as well. After a failure the helper returns null, which is not an object, so the existing `is_object` assertions still stop the test before any field is read. They also still print the raw stdout, so the helper does not need to repeat it. Text that is valid JSON but not an object is left to those assertions, as now.

The snapshot check needs no new machinery. `Canvas::readPng` already accepts an `error` pointer and stores the reason there when it returns nothing, yet the test calls it without one. Passing a string and streaming it into `ASSERT_TRUE(png)` is all it takes. The directory check has a similar gap: it says that only `out.png` and the captured output should be there, but a count of 4 does not tell which file is the fourth. Listing the names answers that, and it would expose, for instance, a temporary file left over from writing the PNG.

I considered replacing `std::system` with `fork` and `exec`, which would give the signal directly in every case. That would also mean redoing the redirections and the `VAR=value` prefix that the window test passes to the shell, and it would change how the program is started merely to get better messages. Reading the status properly gives nearly the same information at far less risk. I also leave the exceptions from `SetUp` and `TearDown` alone, since a thrown filesystem error probably already reaches the log with its path.

The checks themselves should pin down exactly what they do now: the same exit codes, report fields, image size, file count and equality between the window and headless output. The new failures arise only when a file cannot be read or written or when the report does not parse, and a sound run meets none of these conditions. I do not add a test that crashes the program on purpose, because I know of no option that would do so reliably. In the bad-option test, the exit code and the empty stdout get messages of their own, so that a wrong code shows how the run ended and unexpected output is printed.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,29 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string end;  // how the run ended, in words
+
+    // What a failed check on the run should print.
+    std::string describe() const {
+        return end + "; stderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A wait status from std::system in words. A program killed by a signal shows as that signal, or as
+// exit status 128 + its number when the shell waited for the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", as when the shell cannot run the program";
+    if (code > 128) text += ", as after " + describeSignal(code - 128);
+    return text;
+}
 
 class Executable : public ::testing::Test {
   protected:
@@ -39,6 +63,13 @@
                               (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         int status = std::system(command.c_str());
         Result r;
+        if (status == -1) {
+            // Nothing is known of this run, and the output files may be from an earlier one.
+            const int error = errno;
+            r.end = std::string("std::system failed: ") + std::strerror(error);
+            return r;
+        }
+        r.end = describeEnd(status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
@@ -46,11 +77,31 @@
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot read " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     std::string path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+    // Writes a replay file into `dir`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeReplay(const char* name, const char* text) {
+        std::ofstream f(dir / name);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << (dir / name).string();
+    }
+
+    // The --report output. If it does not parse, the test fails with the parser's reason and the
+    // result is null.
+    static nlohmann::json parseReport(const Result& r) {
+        try {
+            return nlohmann::json::parse(r.out);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "bad report: " << e.what() << "\n" << r.describe();
+            return nullptr;
+        }
+    }
 
     fs::path dir;
 };
@@ -66,14 +117,18 @@
 
 TEST_F(Executable, HeadlessRunShowsTheStartScreen) {
     Result r = run("--headless --frames 30 --report --snapshot " + path("out.png"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto png = rolvanes::render::Canvas::readPng((dir / "out.png").string());
-    ASSERT_TRUE(png);
+    ASSERT_EQ(r.code, 0) << r.describe();
+    std::string error;
+    auto png = rolvanes::render::Canvas::readPng((dir / "out.png").string(), &error);
+    ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->width(), 640);
     EXPECT_EQ(png->height(), 480);
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files += " " + entry.path().filename().string();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-        << "only out.png and the captured output";
-    auto report = nlohmann::json::parse(r.out, nullptr, false);
+        << "only out.png and the captured output should be there, found:" << files;
+    auto report = parseReport(r);
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["frames"], 30);
     EXPECT_EQ(report["screen"], "StartInterface");
@@ -86,13 +141,10 @@
 }
 
 TEST_F(Executable, PracticeLevelIsWhereTheRunStarts) {
-    {
-        std::ofstream f(dir / "in.replay");
-        f << kPlayAndDrive;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReplay("in.replay", kPlayAndDrive));
     Result r = run("--headless --level 3 --frames 40 --report --replay " + path("in.replay"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_EQ(r.code, 0) << r.describe();
+    auto report = parseReport(r);
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["PassNumber"], 3);
     EXPECT_TRUE(report["screen"].is_null());
@@ -101,14 +153,11 @@
 // The whole game in the real window, on SDL's offscreen video and dummy audio drivers: from the
 // start screen into level 0, driving right, and exactly the run the headless host plays.
 TEST_F(Executable, WindowPlaysAReplayIntoLevelZeroExactlyAsHeadless) {
-    {
-        std::ofstream f(dir / "in.replay");
-        f << kPlayAndDrive;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReplay("in.replay", kPlayAndDrive));
     Result window = run("--frames 300 --report --replay " + path("in.replay"),
                         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
-    ASSERT_EQ(window.code, 0) << window.err;
-    auto report = nlohmann::json::parse(window.out, nullptr, false);
+    ASSERT_EQ(window.code, 0) << window.describe();
+    auto report = parseReport(window);
     ASSERT_TRUE(report.is_object()) << window.out;
     EXPECT_EQ(report["frames"], 300);
     EXPECT_EQ(report["PassNumber"], 0);
@@ -119,16 +168,16 @@
     EXPECT_GT(report["tank"]["x"].get<double>(), 120 + 300) << "the tank should have moved right";
 
     Result headless = run("--headless --frames 300 --report --replay " + path("in.replay"));
-    ASSERT_EQ(headless.code, 0) << headless.err;
+    ASSERT_EQ(headless.code, 0) << headless.describe();
     EXPECT_EQ(headless.out, window.out);
 }
 
 TEST_F(Executable, BadOptionIsOneLineAndExitTwo) {
     Result r = run("--headless --frames many");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.describe();
     EXPECT_NE(r.err.find("--frames"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << "unexpected stdout: " << r.out;
 }
 
 }  // namespace
